The netlist benchmark never notices when its generated schematic cannot be written in full, so it can report a time for a truncated or leftover file and spoil the doubling ratio. A size whose input could not be generated should show an error with the reason, not a timing.

`schematic_file` streams the schematic into `out`, writes the closing parenthesis, records the path in `made` and returns it, without ever looking at the state of `out`. An `std::ofstream` does not throw by default: if the open fails, each insertion does nothing, and if the disk fills up, the remaining output is lost. The last buffered bytes are only flushed by the destructor, where a failure goes unnoticed. `BM_ParseNetlist` then takes the path as good.

Suppose the size is 20000 and the disk fills halfway. Today `made[20000]` is set and the path of a truncated file comes back, so the benchmark either times a smaller input or, more probably, stops on a parse error that says nothing about the disk. If a file from an earlier run is read-only, the open fails, and that old file is handed over as if it had just been generated. With the change, both cases throw an error that reads "cannot write the schematic" followed by the path, and the benchmark for that size reports this text in place of a time. When the write succeeds, the same path is recorded and returned as now.

I close `out` explicitly before testing it, because a test before the final flush would miss a failure in the last buffer. The stream keeps its failure state, so one test at the end covers the open and all the insertions. The test comes before the assignment to `made`, so a bad file is not remembered and a later call tries again. `murdal::Error` fits because it is already available through the netlist header and carries a message.

Letting the exception leave `BM_ParseNetlist` would end the process and lose the other size too, so I catch it there and call `state.SkipWithError`, then return before any parsing. I catch `std::exception` so that filesystem errors raised while preparing the file are reported in the same way. The `try` covers only the generation; errors from the parser itself still propagate. To check this by hand, I would make the target file read-only and confirm that its size shows the error while the other size is still timed.

@@ -64,12 +64,24 @@
         << fixed(x) << " " << fixed(y) << " 0)\n    (effects (font (size 1.27 1.27))))\n";
   }
   out << ")\n";
+  // Closing flushes the last buffer, so the state tested here covers the open and every write. A
+  // file that failed is not remembered: it may be cut short or left over from an earlier run, and
+  // its time would say nothing about this size.
+  out.close();
+  if (!out) throw murdal::Error("cannot write the schematic " + path.string());
   made[symbols] = path;
   return path;
 }
 
 void BM_ParseNetlist(benchmark::State& state) {
-  const auto path = schematic_file(static_cast<int>(state.range(0)));
+  std::filesystem::path path;
+  try {
+    path = schematic_file(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    // Without its input this size has no time to report; the other size can still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   // Declared outside the loop so that the counters can read the last parse. Replacing the previous
   // result is therefore part of the timed work.
   murdal::adapters::NetlistResult result;
